When the focus ring check fails, its message identifies a stop only by class, object name and accessible name. Two controls that share all three, such as unnamed ones of the same class, give identical lines, and these collapse into one. The reader then cannot tell how many controls lack a ring, or where they are in the window. Each reported stop should also say where in the window it was pictured and how large that area is. The check itself should have a test proving that it reports controls that do not show the focus and passes over one that does.

In its second pass, stopsWithoutRing() compares the picture of each stop's place without the focus with the picture kept while the stop was focused. If the two are equal, it appends a line built from the where prefix, the class name, the object name and the accessible name. After the loop, missing.removeDuplicates() drops repeated lines. The comment there gives the reason: a widget with several stops produces the same text for each of them, and one line is enough for it.

The trouble is that equal text does not always mean the same widget. Two separate controls of one class, with no object name and the same accessible name, also produce equal text. They are then treated as if they were one widget with several stops. Whoever reads the failure fixes one of them, runs the test again and meets the same line, with no hint that it now refers to another control. Even a line that stands for a single control says nothing about where in the window to look for it when its name is empty.

Take two plain widgets without an object name, both with the accessible name "Tile", in a window checked under the prefix "patches". With the present lines both give "patches: QWidget '' Tile", so the result holds one entry. If the first is pictured at (126, 16) and the second at (246, 16), each 108 x 38, the new lines give "patches: QWidget '' Tile, 108 x 38 at (126, 16)" and the same text ending in "(246, 16)". Both entries survive removeDuplicates(), and each one leads to its control.

Simply dropping removeDuplicates() would bring back the second line, but the two lines would still read the same, and a widget with several stops would fill the message with repeats. Numbering the stops by their position in the lap would tell them apart too, but it would also make every entry unique, so a widget with several stops would be listed once per stop. A number also forces the reader to tab along and count. The place is already stored in Stop, needs no further work in the first pass, and can be found on a screenshot straight away.

The place I print is the pictured one, as it was recorded while the stop had the focus, and not the widget's bare geometry. That is the area the comparison looks at, so the message describes exactly what was found unchanged. A widget whose stops are all pictured at the same place still gives one text and is listed once. If such a widget moves within the window during the lap, for instance because a scroll area follows the focus, it can appear once per position. I accept that, since each line is still correct, and I word the comment on the duplicates accordingly.

The check also has a weakness as a check: an empty result is what success looks like, so a mistake in the helper that makes it find nothing would pass unnoticed. A small window made for the purpose closes that gap without depending on any real screen. It holds three FocusPatch widgets that differ only in position and in whether they paint themselves differently with the focus. The first turns from white to black, and the other two stay white. FocusPatch has no Q_OBJECT macro, so its class name reads QWidget, which suits a case about controls that the text alone cannot separate.

The test should pin down the complete text of the result. That covers three things at once: the patch that shows the focus is absent, the two that do not are both present, and each carries its own place. The patches are 100 x 30 and the pictured place is 4 pixels wider on each side, which gives 108 x 38. The gaps of 20 pixels between them keep a neighbour's colour out of each picture. The order of the entries depends on which patch has the focus when the lap begins, so I sort the list before comparing it.

The new test does not need start(), because it uses only activate() and stopsWithoutRing() on its own window. For the existing test, which stops count as missing does not change, because the comparison of pictures stays as it is. Only the wording of a failure becomes longer. The one new header is QPainter, for the painting in FocusPatch, and the comment above stopsWithoutRing() has to list everything an entry now contains.

@@ -16,6 +16,7 @@
 #include "screens/WorkspaceSettingsView.h"
 
 #include <QDialog>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTest>
 
@@ -31,7 +32,8 @@
 // to the window being checked.
 struct FocusRingTest : AppHarness {
     // Goes round the Tab chain of the active `window` once; returns the stops whose place looks
-    // the same with and without the focus, by class and object name.
+    // the same with and without the focus, by class, object name, accessible name and the place
+    // pictured (in window coordinates).
     static QStringList stopsWithoutRing(QWidget* window, const QString& where) {
         // One stop of the lap. The widget is held by a QPointer because handling events between
         // the two passes may delete it; such a stop then reads as null and is passed over.
@@ -77,9 +79,15 @@
             // to count as showing the focus.
             if (stop.widget && window->grab(stop.place).toImage() == stop.focused)
                 missing.append(where + ": " + QString::fromLatin1(stop.widget->metaObject()->className()) + " '" +
-                               stop.widget->objectName() + "' " + stop.widget->accessibleName());
+                               stop.widget->objectName() + "' " + stop.widget->accessibleName() +
+                               QStringLiteral(", %1 x %2 at (%3, %4)")
+                                   .arg(stop.place.width())
+                                   .arg(stop.place.height())
+                                   .arg(stop.place.x())
+                                   .arg(stop.place.y()));
         }
-        // A widget with several stops gives the same text for each of them, so it is listed once.
+        // A widget with several stops gives the same text for each of them as long as it stays in
+        // its place, so it is listed once. Different widgets differ at least in their place.
         missing.removeDuplicates();
         return missing;
     }
@@ -95,7 +103,43 @@
     }
 };
 
+// A focusable patch of colour for testing the check itself: white, and black while it has the
+// focus if it is one that shows it. All patches have the same class, object and accessible name.
+class FocusPatch : public QWidget {
+public:
+    FocusPatch(bool showsFocus, const QRect& place, QWidget* parent) : QWidget(parent), m_showsFocus(showsFocus) {
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName("Tile");
+        setGeometry(place);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_showsFocus && hasFocus() ? Qt::black : Qt::white);
+    }
+
+private:
+    bool m_showsFocus;
+};
+
 } // namespace
+
+TEST_F(FocusRingTest, TheCheckNamesEachControlWithoutARingByItsPlace) {
+    QWidget window;
+    window.resize(360, 70);
+    // 20 pixels apart, so that no patch reaches into the picture of its neighbour.
+    FocusPatch marked(true, QRect(10, 20, 100, 30), &window);
+    FocusPatch plain(false, QRect(130, 20, 100, 30), &window);
+    FocusPatch otherPlain(false, QRect(250, 20, 100, 30), &window);
+    activate(&window);
+    QStringList missing = stopsWithoutRing(&window, "patches");
+    // The lap may begin at any of the patches.
+    missing.sort();
+    // The places are the patches widened by 4 pixels on each side.
+    EXPECT_EQ(missing.join("\n").toStdString(), "patches: QWidget '' Tile, 108 x 38 at (126, 16)\n"
+                                                "patches: QWidget '' Tile, 108 x 38 at (246, 16)");
+}
 
 TEST_F(FocusRingTest, EveryFocusStopOfTheMainSettingsAndStatisticsWindowsShowsTheFocus) {
     // Set before start(): while onboarding is still needed, the main window has no main view, and
